Two desktop test helpers can pass without checking anything. The shadow stacking check accepts a missing shadow, or one not found in the stacking, and the navigation click check accepts a page that was already open. Both should fail then, so regressions are noticed.

Both helpers have a path to success that does not depend on what they claim to verify. ExpectShadowBelow returns silently when ShadowShown() is false, even while a compositing manager runs and a shadow is wanted. When the shadow is shown, only the window's index is checked against 0. StackingIndex gives -1 for a window it cannot find, and -1 is less than any valid index, so EXPECT_LT accepts a shadow that has no place at all. ExpectClicksReachTheWindow waits for currentIndex() to equal the expected page, but never looks at the page before the click.

Two example inputs show this. With the shadow at -1 and the window at 4, the present comparison is -1 < 4 and passes; with the new lines, ASSERT_GE(shadow, 0) fails and names the step. With row 0 while the home page is already current, the expected index is 0 and WaitUntil is satisfied at once, even if a covering window swallowed the click. With the new lines, the check stops before clicking, because the current index already equals the expected one.

I keep the quiet return for the case without a compositor, because no shadow is the right outcome there. Compositing() already tells the two cases apart, so the helper needs no extra parameter. For the click, I could switch to another page from inside the helper first, but that would change the state the tests set up and hide a badly chosen row. A precondition is simpler and puts the mistake where it belongs. The page index has to be read before the click, so the lookup of the pages and the choice of the expected index move ahead of ClickAt, and the pages pointer gets the same null assertion as the navigation.

The existing comparisons and the 5s wait stay as they are, so nothing that fails today starts to pass. The existing callers probably satisfy the stricter conditions: they wait for or check the shadow before asking about its stacking, and each click goes to a page other than the current one. These helpers are themselves test code, so the tests that call them are what exercises the new conditions, both with and without a compositor.

@@ -99,26 +99,36 @@
                       << "% of the window's pixels are not its own";
   }
 
-  // Whatever the shadow's place in the stacking, it is below the window.
+  // Whatever the shadow's place in the stacking, it is below the window. No
+  // shadow is right only without a compositor, and one that is not found in
+  // the stacking (-1) has no place to compare.
   void ExpectShadowBelow(const char* step) {
-    if (!ShadowShown()) return;
+    if (!ShadowShown()) {
+      EXPECT_FALSE(Compositing()) << step << ": no shadow although a compositor runs";
+      return;
+    }
     const int shadow = StackingIndex(Shadow());
     const int main = StackingIndex(window);
+    ASSERT_GE(shadow, 0) << step << ": the shadow is not in the stacking";
     ASSERT_GE(main, 0) << step;
     EXPECT_LT(shadow, main) << step << ": the shadow stacks above the window";
   }
 
-  // A real click on the navigation reaches the window.
+  // A real click on the navigation reaches the window: it turns to the page
+  // of `row`, which must not be the current one before the click.
   void ExpectClicksReachTheWindow(int row, const char* step) {
     auto* navigation = Child<QListWidget>("导航列表");
     ASSERT_NE(navigation, nullptr);
-    const QRect item = navigation->visualItemRect(navigation->item(row));
-    ASSERT_TRUE(ClickAt(navigation->viewport()->mapToGlobal(item.center())));
     auto* pages = Child<QTabWidget>("选择夹EX1");
+    ASSERT_NE(pages, nullptr);
     const int expected = row == 0   ? MainWindow::kHomePage
                          : row == 1 ? MainWindow::kToolsPage
                          : row == 2 ? MainWindow::kEnvironmentPage
                                     : MainWindow::kAboutPage;
+    ASSERT_NE(pages->currentIndex(), expected)
+        << step << ": the page is open already, a click on it would prove nothing";
+    const QRect item = navigation->visualItemRect(navigation->item(row));
+    ASSERT_TRUE(ClickAt(navigation->viewport()->mapToGlobal(item.center())));
     EXPECT_TRUE(WaitUntil([&] { return pages->currentIndex() == expected; }, 5s))
         << step << ": the click did not reach the window";
   }
